When later framebuffer pairs of a workload need more room than earlier ones, the sizing step re-creates the same target textures more than once. A depth target that grows just to follow its colour partner also keeps its framebuffer's old read height, so its rows are not fetched from RDRAM again. Colour targets sharing a depth image can end up smaller than it.

Size the pairs' targets from what the whole workload needs, with one common size for targets linked by a real depth image. Have the rows read again for framebuffers whose targets this sizing re-creates. The dummy depth target must still not enlarge colour targets.

At present `sizeTargets()` walks the pairs once and mixes two jobs in that loop. For each pair that draws, `sizePairTargets()` resizes the colour and depth targets straight away, and then the start and end operations of that pair are set up. A second loop over `scratch.targetCouples` afterwards lets each depth target catch up with a colour target that a later pair enlarged.

The cause of the trouble is that a target is resized before the needs of the later pairs are known. `RenderTarget::resize()` re-creates the textures whenever either side is too small, so each step of growth costs a full set of textures. The set built for an earlier pair is thrown away without anything having been drawn into it.

Take a workload at a scale of 2 with no textures yet. Pair 0 draws 640x480 into colour target C with depth target D, and pair 1 draws 640x960 into C without depth. Today C is made at 640x480 and again at 640x960, D goes through the same two sizes because the catch-up loop enlarges it, and the dummy is made once. That is five builds for three targets.

The second problem concerns contents. Both resizes in `sizePairTargets()` that belong to a framebuffer set its `readHeight` to 0, so that `refreshTarget()` reads the rows from memory again. The catch-up loop only inserts the depth target into `resizedTargets`. Suppose C and D already stand at 640x480 and the framebuffer of D has a `readHeight` of 240 when pair 1 first asks for 640x960. D is then re-created, but its framebuffer still claims that 240 rows are present, although the texture that held them is gone.

There is a third, smaller weakness: the catch-up works in one direction. If pair 0 draws colour A at 640x480 with depth D, and pair 1 draws colour B at 640x960 with the same D, then A stays at 640x480 while D ends at 640x960. With the pairs in the other order, A would probably be raised as well, because a pair's `targetHeight` is meant to cover what its existing targets already hold. So the result depends on the order of the pairs, and A is probably re-created one frame later.

The smallest remedy would be to set `readHeight` in the catch-up loop. That closes the second problem but leaves the repeated builds and the dependence on order. All three come from deciding sizes pair by pair, so I prefer to separate deciding from resizing: first measure every drawn pair, then settle the sizes, then resize.

Measuring needs a small record per target, which I call `TargetExtent`: the target, its framebuffer, and the width and height asked for so far. `measurePairTargets()` notes the pair's size for its depth target and, when there is one, its colour target, and it records the two as a couple of indices. I keep the records in a vector and search it linearly. A workload probably has few distinct targets, and a vector keeps the resize order the same from run to run, which a hash map keyed by pointer would not.

`growTargets()` then passes over the couples until no size changes. Each step raises a depth extent to its colour partner and a colour extent to its real depth partner. It must end, because sizes only increase and never exceed the largest width and height already in the list. In the A, B and D example, A rises to 640x960 in the same call, whichever pair comes first.

The dummy depth target has to be an exception. All pairs without depth share it, so letting it raise its colour partners would link targets that have nothing to do with each other, and one large pair would enlarge them all. Its record has a null `framebuffer`, and `growTargets()` uses that to raise the dummy to its colour partners but never the reverse. The dummy also no longer needs its own `setupDepth()` call. The ordinary depth targets already go through `resize()` here without one, so the same path can make its textures.

With the first example, the new steps note 640x480 for D and C, then 640x960 for the dummy and C, and settling raises D to 640x960. Each of the three targets is then resized once. In the variant where C and D already exist at 640x480, D is still re-created, but the `readHeight` of its framebuffer goes from 240 to 0, as it does for C.

The operations need care. `setupOperations()` receives `resizedTargets` and can enlarge targets itself, and it probably expects the pair's targets to be sized already. I therefore run it in a second loop, after the first `growTargets()`. A second call to `growTargets()` follows that loop. It starts by taking in the actual size of each target, so the partners of a target that an operation enlarged still catch up. When no operation enlarged anything, `resize()` finds every target large enough and nothing happens.

The second loop calls `preparePair()` again for each pair. The operations need that pair's `resolutionScale`, and the targets should carry this pair's values while its operations are set up, not those of the last pair measured. The cost is a few more lookups per pair, which is probably small next to building a texture. I keep the `resetBufferHistory()` calls in this loop, directly before the pair's operations, so their order relative to `setupOperations()` is the same as now.

Some comments have to follow. The description at the top says each pair goes through `preparePair()` three times with sizes settled in the first round; it becomes four rounds, with sizes settled by the first two. The remark on why `resizedTargets` is a set also changes, since the resizing is no longer done pair by pair. The framebuffers of resized targets are still destroyed at the end of `sizeTargets()`, after every resize.

A test should start with C and D at 640x480, draw the two pairs of the first example, and check that both targets reach 640x960 with `textureRevision` advanced by a single re-creation each, and that the rows of D are read again. A second case should draw A and B over one depth target in both pair orders and expect the same sizes. A third should use two pairs of different sizes without depth and check that the smaller colour target keeps its own size while the dummy covers both.

@@ -20,9 +20,9 @@
 
 // Draws a frame by running a short-lived FrameDrawing under the shared render-target lock. Its
 // steps pass data through the member flags set early in draw(), the thread's scratch lists and the
-// state kept in the managers' framebuffers and targets. Each pair goes through preparePair() three
-// times, for sizing, for its scene and for recording, so sizes have to be settled in the first
-// round before the later ones look them up. Scenes and uploads are prepared first, then one
+// state kept in the managers' framebuffers and targets. Each pair goes through preparePair() four
+// times, for sizing, for its operations, for its scene and for recording, so sizes have to be
+// settled by the first two rounds. Scenes and uploads are prepared first, then one
 // command list is recorded, executed and waited for per workload, before the next workload reuses
 // the same renderer and pools.
 constexpr uint8_t depthFmt = 5;
@@ -63,12 +63,30 @@
     bool reloadFromRam = false;
 };
 
+// The size one target needs for the pairs of a workload, and the framebuffer whose rows are read
+// again once the target is re-created (null for the dummy depth target).
+struct TargetExtent {
+    RenderTarget* target = nullptr;
+    Framebuffer* framebuffer = nullptr;
+    uint32_t width = 0;
+    uint32_t height = 0;
+
+    // True when either side grew.
+    bool raise(uint32_t newWidth, uint32_t newHeight) {
+        const bool grows = newWidth > width || newHeight > height;
+        width = std::max(width, newWidth);
+        height = std::max(height, newHeight);
+        return grows;
+    }
+};
+
 // The workload thread's scratch, emptied at each use.
 struct FrameScratch {
-    // A set, because several pairs and operations can resize the same target, whose framebuffers
+    // A set, because the sizing and the operations can resize the same target, whose framebuffers
     // need to be dropped once.
     std::unordered_set<RenderTarget*> resizedTargets;
-    std::vector<std::pair<RenderTarget*, RenderTarget*>> targetCouples; // colour, depth
+    std::vector<TargetExtent> targetExtents;
+    std::vector<std::pair<uint32_t, uint32_t>> targetCouples; // colour, depth, in targetExtents
     std::vector<BufferUploader*> uploaders;
     std::vector<BufferUploader::Upload> tileUploads;
 };
@@ -126,7 +144,9 @@
     // The pairs drawn: up to the inspector's chosen one, else all.
     uint32_t drawnPairCount(const Workload& workload) const;
     void sizeTargets(Workload& workload, uint32_t pairCount);
-    void sizePairTargets(const PairSetup& setup);
+    void measurePairTargets(const PairSetup& setup);
+    uint32_t noteExtent(RenderTarget* target, Framebuffer* framebuffer, const PairSetup& setup);
+    void growTargets();
     void resetRenderer(Workload& workload, uint32_t pairCount);
     void addPairScenes(Workload& workload, uint32_t pairCount);
     void submitTileUploads(Workload& workload);
@@ -329,17 +349,31 @@
     return std::min(pairCount, uint32_t(workload.fbPairs.size()));
 }
 
-// Sizing: every drawn pair's targets grow to what it draws, each colour
-// target's depth partner to the colour target, and the framebuffers of a
-// resized target are made again.
+// Sizing: every drawn pair is measured before a target is resized, so that
+// the targets grow in one step to what the workload needs; then the
+// operations are set up, and the framebuffers of a resized target are made
+// again.
 void FrameDrawing::sizeTargets(Workload& workload, uint32_t pairCount) {
     scratch.resizedTargets.clear();
+    scratch.targetExtents.clear();
     scratch.targetCouples.clear();
     PairSetup setup;
     for (uint32_t pairIndex = 0; pairIndex < pairCount; pairIndex++) {
+        if (preparePair(workload, pairIndex, setup)) {
+            measurePairTargets(setup);
+        }
+    }
+    growTargets();
+    for (uint32_t pairIndex = 0; pairIndex < pairCount; pairIndex++) {
         const FramebufferPair& pair = workload.fbPairs[pairIndex];
+        // Prepared again, so that the targets carry this pair's scale and not the last one's.
         if (preparePair(workload, pairIndex, setup)) {
-            sizePairTargets(setup);
+            if (setup.colorFramebuffer != nullptr) {
+                setup.colorFramebuffer->nativeTarget.resetBufferHistory();
+            }
+            if (setup.depthFramebuffer != nullptr) {
+                setup.depthFramebuffer->nativeTarget.resetBufferHistory();
+            }
         }
         // The operations are set up even for a pair that draws nothing, and they add the targets
         // they resize to the same set.
@@ -348,14 +382,8 @@
         framebuffers.setupOperations(worker, pair.endOperations, setup.resolutionScale, targets,
                                      &scratch.resizedTargets);
     }
-    // Runs after the loop because a later pair can still enlarge a colour target. If pair 0 sizes
-    // its couple to 640x480 and pair 1 grows the same colour target to 640x960, the depth target
-    // of pair 0 catches up here.
-    for (const auto& [colorTarget, depthTarget] : scratch.targetCouples) {
-        if (depthTarget->resize(worker, colorTarget->width, colorTarget->height)) {
-            scratch.resizedTargets.insert(depthTarget);
-        }
-    }
+    // An operation can still have enlarged a target, whose partners catch up here.
+    growTargets();
     // No scene of this workload exists yet, so none of them can refer to a framebuffer destroyed
     // here.
     for (RenderTarget* target : scratch.resizedTargets) {
@@ -363,46 +391,69 @@
     }
 }
 
-// A pair without a depth framebuffer draws against the queue's dummy depth
-// target, made on first use.
-void FrameDrawing::sizePairTargets(const PairSetup& setup) {
-    if (setup.colorFramebuffer != nullptr) {
-        setup.colorFramebuffer->nativeTarget.resetBufferHistory();
-    }
-    if (setup.depthFramebuffer != nullptr) {
-        setup.depthFramebuffer->nativeTarget.resetBufferHistory();
-    }
-    // A colour target implies a colour framebuffer, as preparePair() sets them together. Setting
-    // readHeight to zero makes refreshTarget() read the rows from memory again for the resized
-    // target.
-    if (setup.colorTarget != nullptr && setup.colorTarget->resize(worker, setup.targetWidth, setup.targetHeight)) {
-        scratch.resizedTargets.insert(setup.colorTarget);
-        setup.colorFramebuffer->readHeight = 0;
-    }
+// Notes the size a pair asks of its targets. A pair without a depth
+// framebuffer draws against the queue's dummy depth target, made on first use.
+void FrameDrawing::measurePairTargets(const PairSetup& setup) {
     std::unique_ptr<RenderTarget>& dummyDepthTarget = queue.dummyDepthTarget;
     if (setup.depthFramebuffer == nullptr) {
-        // The dummy is shared by the pairs without depth and kept by the queue across frames, so
-        // after the first use it goes through the resize below.
+        // The dummy is shared by the pairs without depth and kept by the queue across frames. Its
+        // textures are made in growTargets(), like those of the other targets.
         if (dummyDepthTarget == nullptr) {
             dummyDepthTarget =
                 std::make_unique<RenderTarget>(0, Framebuffer::Type::Depth, targets.multisampling, targets.usesHDR);
-            dummyDepthTarget->setupDepth(worker, setup.targetWidth, setup.targetHeight);
-        }
-        if (dummyDepthTarget->resize(worker, setup.targetWidth, setup.targetHeight)) {
-            scratch.resizedTargets.insert(dummyDepthTarget.get());
-        }
-        if (setup.colorTarget != nullptr) {
-            scratch.targetCouples.emplace_back(setup.colorTarget, dummyDepthTarget.get());
-        }
-    } else if (setup.depthTarget != nullptr) {
-        // The couple is noted whether or not the depth target changes size here, since its colour
-        // partner may still grow later.
-        if (setup.colorTarget != nullptr) {
-            scratch.targetCouples.emplace_back(setup.colorTarget, setup.depthTarget);
-        }
-        if (setup.depthTarget->resize(worker, setup.targetWidth, setup.targetHeight)) {
-            scratch.resizedTargets.insert(setup.depthTarget);
-            setup.depthFramebuffer->readHeight = 0;
+        }
+    }
+    RenderTarget* depthTarget = (setup.depthFramebuffer != nullptr) ? setup.depthTarget : dummyDepthTarget.get();
+    const uint32_t depthIndex = noteExtent(depthTarget, setup.depthFramebuffer, setup);
+    if (setup.colorTarget != nullptr) {
+        const uint32_t colorIndex = noteExtent(setup.colorTarget, setup.colorFramebuffer, setup);
+        scratch.targetCouples.emplace_back(colorIndex, depthIndex);
+    }
+}
+
+// Raises the extent of a target to the pair's size; returns its index.
+uint32_t FrameDrawing::noteExtent(RenderTarget* target, Framebuffer* framebuffer, const PairSetup& setup) {
+    std::vector<TargetExtent>& extents = scratch.targetExtents;
+    uint32_t index = 0;
+    while (index < extents.size() && extents[index].target != target) {
+        index++;
+    }
+    if (index == extents.size()) {
+        extents.push_back({target, framebuffer});
+    }
+    extents[index].raise(setup.targetWidth, setup.targetHeight);
+    return index;
+}
+
+// Settles the extents over the couples, then resizes the targets to them.
+void FrameDrawing::growTargets() {
+    std::vector<TargetExtent>& extents = scratch.targetExtents;
+    for (TargetExtent& extent : extents) {
+        extent.raise(extent.target->width, extent.target->height);
+    }
+    // Repeated because a depth target can link several colour targets. The dummy follows its
+    // colour partners but never enlarges them, as unrelated pairs share it.
+    bool settled = false;
+    while (!settled) {
+        settled = true;
+        for (const auto& [colorIndex, depthIndex] : scratch.targetCouples) {
+            TargetExtent& color = extents[colorIndex];
+            TargetExtent& depth = extents[depthIndex];
+            if (depth.raise(color.width, color.height)) {
+                settled = false;
+            }
+            if (depth.framebuffer != nullptr && color.raise(depth.width, depth.height)) {
+                settled = false;
+            }
+        }
+    }
+    for (const TargetExtent& extent : extents) {
+        if (extent.target->resize(worker, extent.width, extent.height)) {
+            scratch.resizedTargets.insert(extent.target);
+            // Makes refreshTarget() read the rows from memory again for the resized target.
+            if (extent.framebuffer != nullptr) {
+                extent.framebuffer->readHeight = 0;
+            }
         }
     }
 }
